The window service tests do not say anything about `HasWindow`. The service promises that it answers whether a window of a type exists, shown or not, which is a different question from `IsShowWindow`. Today the two answers could be mixed up and these tests would still pass.

Please cover the difference for a window opened through the service and for one the manager already has. Also cover that the answer belongs to the type asked for, and what is answered without a manager and while the service is removed. Existing checks stay as they are.

`IWindows` has two questions about a window that are easy to confuse. `IsShowWindow` asks whether it is on screen, while `HasWindow` asks whether a window of the type exists, shown or not. `WindowsGameInterface` overrides both, and its header describes the second as made by the manager, shown or not. These tests ask the first question and never the second, so an override with a clear contract has no check at all.

The gap matters because of the kind of mistake it allows. If `HasWindow` were forwarded to the shown check, a window that is open and visible would give the same answer either way. Only a window that exists while hidden separates the two. If the override were lost, the base class would answer false for every type, and nothing here would notice that either.

So the central case has to put a window into the hidden state without closing it. `cBaseWindow::SetShowWindow` changes only the shown flag, which is exactly the state I need, and the stub windows inherit it. I prefer it to `HideAllWindows` on the manager, because that involves the manager's own bookkeeping of hidden windows and affects windows that the case is not about.

Take type 12 as the example. Before anything opens it, `Stub(12)` is null and `HasWindow(12)` must be false. After `OpenWindow(12)` both questions answer true. After `Stub(12)->SetShowWindow(false)` the pair must be true for `HasWindow(12)` and false for `IsShowWindow(12)`. A shown check in place of the existence check would give false for both, and the new expectation would fail there. With the present tests that same mistake goes unseen.

Showing the window again and then disabling it complete that case. Disabling concerns input, not existence, so `HasWindow(12)` stays true after `SetEnableWindow(12, false)`. It is a cheap check, and it keeps a third window state from leaking into the answer.

Type 1 deserves its own short case. The test without a manager already relies on that window being there from the start, so no call through the service has made it. Asking for it while it is shown and again while it is hidden confirms that the service reads what the manager holds and does not merely remember what it was asked to open. I also want one case with types 55 and 12 together: 55 is opened and hidden while 12 has not been made, which gives true and false. Then 12 is opened, and both exist although only 12 is shown. That rules out an answer that ignores its argument.

The manager's absence needs the same care as the existing check on `IsShowWindow(1)`. The global pointer is null there, yet the type 1 window lives on in the manager, so false is the correct answer to `HasWindow(1)` and a true one would mean that the service had reached the windows some other way. Once `g_pGameIF` is put back, the same call must answer true, which shows that the earlier false came from the missing pointer and not from a missing window. The check made while the pointer is null has to be an `EXPECT`, since a fatal assertion would leave the test with the pointer still cleared.

In the removal test, the service is swapped while the manager stays untouched. `HasWindow(1)` should therefore go from false to true along with `IsWindowManagerCreated`. I call `GetWindows()` afresh on each side of the swap, because a reference taken earlier would still point to the implementation installed at that moment and would prove nothing about the one that replaced it. The false answer comes from the replaced service, which probably is the default one, since the existing check already calls its answer the absent one.

I leave out the answer directly after `CloseWindow`. The comment on `cBaseWindow` says that the manager deletes a closed window at its next update, so the object probably still exists for a moment after the close. Whether `HasWindow` should be true in that interval depends on the manager's timing and not on this service, and a check here would tie these tests to that detail. The cases therefore use windows that have not been made yet or that are hidden, where the contract leaves no doubt.

No production code has to change, and every existing expectation remains. The comment at the top of the file lists what these tests cover, so it should also mention that existing and shown windows are told apart. The new cases get their own names instead of extending the long open, show and close test, so that a failure points straight at the existence question.

@@ -1,5 +1,6 @@
-// The window service as the window manager answers it: windows by type through the live manager, the bag
-// pages reopened as the bag hot key opens them, and nothing without a manager.
+// The window service as the window manager answers it: windows by type through the live manager, a window
+// that exists told apart from one that is shown, the bag pages reopened as the bag hot key opens them, and
+// nothing without a manager.
 
 #include "GameInterfaceTestSupport.h"
 
@@ -56,6 +57,52 @@
     EXPECT_EQ(Stub(95, 3)->m_nOpenValue, 9);
 }
 
+TEST_F(WindowsGameInterfaceTest, AnOpenedWindowExistsWhetherItIsShownOrHidden)
+{
+    IWindows& kWindows = GetWindows();
+    ASSERT_EQ(Stub(12), nullptr);
+    EXPECT_FALSE(kWindows.HasWindow(12));
+    kWindows.OpenWindow(12);
+    ASSERT_NE(Stub(12), nullptr);
+    EXPECT_TRUE(kWindows.HasWindow(12));
+    EXPECT_TRUE(kWindows.IsShowWindow(12));
+
+    // Only the shown flag is cleared, the window is not closed: here the two answers part.
+    Stub(12)->SetShowWindow(false);
+    EXPECT_TRUE(kWindows.HasWindow(12));
+    EXPECT_FALSE(kWindows.IsShowWindow(12));
+    Stub(12)->SetShowWindow(true);
+    EXPECT_TRUE(kWindows.IsShowWindow(12));
+    kWindows.SetEnableWindow(12, false);
+    EXPECT_TRUE(kWindows.HasWindow(12)) << "a disabled window exists too";
+}
+
+TEST_F(WindowsGameInterfaceTest, AWindowTheServiceDidNotOpenExistsToo)
+{
+    // The manager has the window of type 1 from the start.
+    IWindows& kWindows = GetWindows();
+    ASSERT_NE(Stub(1), nullptr);
+    EXPECT_TRUE(kWindows.HasWindow(1));
+    Stub(1)->SetShowWindow(false);
+    EXPECT_TRUE(kWindows.HasWindow(1));
+    EXPECT_FALSE(kWindows.IsShowWindow(1)) << "hidden, not gone";
+}
+
+TEST_F(WindowsGameInterfaceTest, ExistenceIsAnsweredForTheAskedType)
+{
+    IWindows& kWindows = GetWindows();
+    kWindows.OpenWindowValue(55, 7);
+    ASSERT_NE(Stub(55), nullptr);
+    Stub(55)->SetShowWindow(false);
+    EXPECT_TRUE(kWindows.HasWindow(55));
+    EXPECT_FALSE(kWindows.HasWindow(12));
+    kWindows.OpenWindow(12);
+    EXPECT_TRUE(kWindows.HasWindow(55));
+    EXPECT_TRUE(kWindows.HasWindow(12));
+    EXPECT_FALSE(kWindows.IsShowWindow(55));
+    EXPECT_TRUE(kWindows.IsShowWindow(12));
+}
+
 TEST_F(WindowsGameInterfaceTest, OnlyABagPageIsReopenedWithItsIndexAsOpenValue)
 {
     IWindows& kWindows = GetWindows();
@@ -78,6 +125,7 @@
     IWindows& kWindows = GetWindows();
     EXPECT_FALSE(IsWindowManagerCreated());
     EXPECT_FALSE(kWindows.IsShowWindow(1));
+    EXPECT_FALSE(kWindows.HasWindow(1)) << "the window lives on, but no manager answers for it";
     kWindows.OpenWindow(12);
     kWindows.OpenWindowValue(55, 7);
     kWindows.OpenWindowSub(95, 3, 9);
@@ -93,6 +141,8 @@
     // shown on it had they got through.
     EXPECT_TRUE(Stub(1)->IsEnableWindow());
     EXPECT_TRUE(Stub(1)->IsShowWindow());
+    // With the manager back the same question finds the window again.
+    EXPECT_TRUE(kWindows.HasWindow(1));
 }
 
 TEST_F(WindowsGameInterfaceTest, RemovingPutsBackTheReplacedService)
@@ -101,8 +151,11 @@
     // service is installed again because TearDown removes it once more.
     test::RemoveWindowService();
     EXPECT_FALSE(IsWindowManagerCreated()) << "the service's absent answer";
+    // GetWindows is asked anew on each side, as a kept reference would still be the earlier service.
+    EXPECT_FALSE(GetWindows().HasWindow(1));
     test::InstallWindowService();
     EXPECT_TRUE(IsWindowManagerCreated());
+    EXPECT_TRUE(GetWindows().HasWindow(1));
 }
 
 } // namespace
